The regex matcher judges how costly a pattern is by counting repetition characters, and it counts many that repeat nothing. A `*` inside `[*+]` or `\Q...\E`, the brace of `\p{Lu}`, a `(?#...)` comment and a fixed count such as `\d{4}` all weigh like open-ended loops. Harmless patterns such as `\d{4}-\d{2}-\d{2}` are therefore searched in tiny pieces or fall back to the slow guarded match. Please judge such patterns by what they really repeat, so that long subjects are searched faster. Matches found must stay the same, and patterns that really are expensive must stay bounded as they are now.

`PatternShape` decides how far an unguarded match may look, and today it does so with a character scan. Outside a backslash pair, each `*`, `+` and `{` increments `loops`, whatever it stands in. `PlainReach` then turns that number into a length: `kSimple` gives 16777216 for no loop, 16384 for one, 768 for two, 256 for three, and 0 from six loops on. The comment on the struct admits that a character in a class may be mistaken for a loop, and accepts the loss of speed.

That loss is larger than the comment suggests, because every mistaken loop moves the pattern one step down a steep table. `\d{4}-\d{2}-\d{2}` has three braces, so it gets a reach of 256, although one attempt can never look at more than ten characters. `[*+{]` gets 256 as well, although it matches a single character. A pattern with six fixed counts gets 0, which probably means that each search of a non-empty subject goes straight to the guarded match. Patterns come in through `CompilePcre` from a file search and from a pattern cache, so ordinary validation and scanning patterns are exactly what pays for this.

The `nested` flag is overstated in the same way. A digit after a backslash sets it because it may be a back reference, but in `[\0-\x1F]+` the `\0` is an octal character inside a class. That pattern gets `kNested[1]`, which is 384, where 16384 would be right. A comment in the form `(?#...)` also sets `nested`, because its kind is not among the three that the scan accepts.

Raising the numbers in the tables would be the smallest change, but it would be wrong. They are chosen so that the worst case stays near a twentieth of a second, and a pattern such as `x?a*a*a*[bc]` really needs its limit of 256. The count is what is wrong, not the price of a loop, so the pattern has to be read better.

The danger of better reading is that it can err in the other direction. The present scan overcounts, which is safe. A reader that skips classes can skip too much: if it takes a `[` for the start of a class where PCRE2 sees a character, it may swallow real loops up to the next `]` and allow a reach that is far too long. I therefore want a close reading that gives up at syntax it does not follow, with the present scan as the fallback for the whole pattern. `ReadClosely` returns false in that case, the counters are reset, and `ReadRoughly` runs with the same logic as today.

What makes it give up follows from that rule. Verbs that start with `(*` may carry arbitrary text. Under the `x` option a `#` starts a comment that may contain a bracket, so `(?i` followed by an `x` among its options is refused. Other group kinds, such as look-ahead, conditions and callouts, are refused too, and they keep exactly the count and the `nested` flag they have now. `\c` takes any following character, even `[`, and a lone `\E` or an empty quote separates a repetition from what it applies to, so these are refused as well. `\X` is refused because one such item can run over any length, so a fixed number of them says nothing about the cost.

Classes need the most care. A `]` directly after `[` or `[^` is an ordinary character, and an escaped `]` does not end the class. A name such as `[:alpha:]` has a bracket of its own. Stopping at the first `]` would look like the cautious choice, but it is not. In `[[:alpha:]*[]a*a*a*x]` the class really ends after `[]`, and a reader that stops at the name's bracket would later take `[]a*a*a*x]` for a second class and miss three loops. `ClassEnd` therefore steps over a well-formed name and gives up on anything else that begins with `[:`, `[.` or `[=`.

Quotes and comments are simpler, because each has one terminator: the first `\E` and the first `)`. A comment must not change what a following repetition applies to, so the reader keeps its `last` state across it. The braces after `\x`, `\o`, `\p`, `\P`, `\g` and `\k` belong to the escape and are skipped. `\N` is left out on purpose, since `\N{3}` is a repetition. A brace whose content is not made of digits, commas, blanks or tabs up to a `}` cannot be a repetition, so it counts as a character.

A fixed count is no loop, but it is not free either. `a{60000}` can cost 60000 steps at every start position, so simply ignoring it would be wrong with a reach of 16777216. I record the number of fixed repetitions and the sum of their rounds, and divide the reach by one plus that sum. For `\d{4}-\d{2}-\d{2}` the sum is 8, and 16777216 divided by 9 gives 1864135 instead of 256. Because the length and the steps per attempt trade off directly, the product stays within what a pattern without any loop may cost already.

For a large count the division can come out below today's value. `a{60000}` would get 279, while treating it as one loop gives 16384. `PlainReach` therefore takes the larger of the two results, and both are bounds I can defend: one is the present rule, the other shares the length among the steps. With a loop beside the fixed count, `\w+ \d{4}` goes from 768 to 16384 divided by 5, which is 3276. For nested patterns I keep fixed repetitions in the loop count, because rounds inside a repeated group multiply.

Only a count on a single, not yet repeated item qualifies as fixed. `(a*b){3}` repeats a group, so it still counts as a loop and sets `nested`. `a*{3}` and `a{2}{3}` repeat something that is already repeated, so the second quantifier counts as a loop too. Ranges such as `{1,3}` remain loops, because the number of rounds is a choice that the matcher can revisit. `FixedRounds` returns 0 for a range and for more than five characters, which also keeps an absurdly long number from overflowing before PCRE2 has had a chance to reject the pattern.

Where the close reading succeeds, it finds no more repetitions than the present scan and sets `nested` in no further case. Both tables fall with the count, and `kNested` never exceeds `kSimple` at the same index, so a pattern's reach can grow but not shrink. A malformed pattern may be read wrongly, but that does no harm, because it does not compile and its reach is never used.

A test can only go through `CompilePcre` and `Find`, so it should pin down results rather than lengths. I would search long subjects for `\d{4}-\d{2}-\d{2}`, `[*+{]`, `\p{Lu}+`, `\Qa*b\E` and `a(?#note)b`, with the match near the end and with no match at all, and compare the spans. The other half is expensive patterns hidden behind tricky syntax, such as `\Q[\Ea*a*a*[bc]`, `\c[a*a*a*[bc]` and the class with `[:alpha:]` above, on a long run of the letter a. Those must still react to a stop and keep within their budget.

@@ -127,13 +127,26 @@
   MatchContextPtr context_;
 };
 
-/// What a pattern may do to the time that a match takes. Reads it roughly: what is taken for a loop
-/// and is none (in a class, say) costs speed, not safety.
+/// What a pattern may do to the time that a match takes.
+///
+/// It is read closely, so that classes, quotes, comments and escapes add no loops. A pattern with
+/// syntax that this reading does not follow is read roughly as a whole: what is taken for a loop
+/// then and is none costs speed, not safety.
 struct PatternShape {
   size_t loops = 0;
+  size_t fixedRepeats = 0;  ///< single items repeated a given number of times, as in `\d{4}`
+  size_t fixedSteps = 0;    ///< the rounds of all of those together
   bool nested = false;  ///< repeated groups, references, look-around, calls: loops around loops
 
   explicit PatternShape(std::string_view pattern) {
+    if (ReadClosely(pattern)) return;
+    loops = fixedRepeats = fixedSteps = 0;
+    nested = false;
+    ReadRoughly(pattern);
+  }
+
+ private:
+  void ReadRoughly(std::string_view pattern) {
     for (size_t i = 0; i < pattern.size(); ++i) {
       const char c = pattern[i];
       const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
@@ -142,6 +155,7 @@
         if (IsDigit(next) || next == 'g' || next == 'k' || next == 'G') nested = true;
         ++i;
       } else if (c == '*' || c == '+' || c == '{') {
+        // Counts those in classes, in quotes and in escapes like \p{Lu}, too.
         ++loops;
         if (i > 0 && pattern[i - 1] == ')') nested = true;
       } else if (c == '(' && (next == '?' || next == '*')) {
@@ -149,6 +163,117 @@
         if (kind != "(?:" && kind != "(?i" && kind != "(?<") nested = true;
       }
     }
+  }
+
+  /// False at syntax that it does not follow: what it has counted is worth nothing then. To guess
+  /// would not do, as a class that is taken for longer than it is hides loops.
+  bool ReadClosely(std::string_view pattern) {
+    constexpr std::string_view kBracedEscapes = "xopPgk";
+    enum class Last : unsigned char { kItem, kGroup, kRepeat };
+    Last last = Last::kItem;  // what a repetition would apply to
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      const char c = pattern[i];
+      const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+      if (c == '\\') {
+        // \c takes any character with it, and one \X takes any length of the subject.
+        if (next == 'c' || next == 'E' || next == 'X') return false;
+        if (next == 'Q') {
+          const size_t end = pattern.find("\\E", i + 2);
+          if (end == std::string_view::npos) return true;
+          if (end == i + 2) return false;
+          i = end + 1;
+        } else {
+          if (IsDigit(next) || next == 'g' || next == 'k' || next == 'G') nested = true;
+          ++i;
+          if (kBracedEscapes.find(next) != std::string_view::npos &&
+              pattern.substr(i).substr(0, 2).ends_with('{')) {
+            i = pattern.find('}', i);
+            if (i == std::string_view::npos) return false;
+          }
+        }
+        last = Last::kItem;
+      } else if (c == '[') {
+        i = ClassEnd(pattern, i);
+        if (i == std::string_view::npos) return false;
+        last = Last::kItem;
+      } else if (c == '(' && next == '*') {
+        return false;
+      } else if (c == '(' && next == '?') {
+        const std::string_view kind = pattern.substr(i, 3);
+        if (kind == "(?#") {
+          // A repetition behind a comment applies to what stands before it.
+          i = pattern.find(')', i);
+          if (i == std::string_view::npos) return false;
+          continue;
+        }
+        if (kind == "(?i") {
+          // With the option x there are comments of another form.
+          const size_t end = pattern.find_first_of("x):", i);
+          if (end == std::string_view::npos || pattern[end] == 'x') return false;
+        } else if (kind != "(?:" && kind != "(?<") {
+          return false;
+        }
+        i += 2;
+        last = Last::kItem;
+      } else if (c == '*' || c == '+' || c == '{') {
+        size_t rounds = 0;
+        if (c == '{') {
+          const size_t end = pattern.find_first_not_of("0123456789, \t", i + 1);
+          if (end == std::string_view::npos || pattern[end] != '}') {
+            last = Last::kItem;  // a brace before anything else is a character
+            continue;
+          }
+          rounds = FixedRounds(pattern.substr(i + 1, end - i - 1));
+          i = end;
+        }
+        if (rounds > 0 && last == Last::kItem) {
+          ++fixedRepeats;
+          fixedSteps += rounds;
+        } else {
+          ++loops;
+          if (last == Last::kGroup) nested = true;
+        }
+        last = Last::kRepeat;
+      } else if (c == '?') {
+        last = Last::kRepeat;
+      } else {
+        last = c == ')' ? Last::kGroup : Last::kItem;
+      }
+    }
+    return true;
+  }
+
+  /// The number between the braces of `{4}`; 0 for a range and for what is too long to be valid.
+  static size_t FixedRounds(std::string_view braces) {
+    if (braces.size() > 5) return 0;
+    size_t rounds = 0;
+    for (const char c : braces) {
+      if (!IsDigit(c)) return 0;
+      rounds = 10 * rounds + static_cast<size_t>(c - '0');
+    }
+    return rounds;
+  }
+
+  /// Where the "]" stands that ends the class at `at`; npos when that is not certain.
+  static size_t ClassEnd(std::string_view pattern, size_t at) {
+    size_t i = at + 1;
+    if (pattern.substr(i, 1) == "^") ++i;
+    if (pattern.substr(i, 1) == "]") ++i;  // in the first place it is a character
+    for (; i < pattern.size(); ++i) {
+      const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+      if (pattern[i] == ']') return i;
+      if (pattern[i] == '\\') {
+        if (next == 'c' || next == 'E' || next == 'Q') break;
+        ++i;
+      } else if (pattern[i] == '[' && (next == ':' || next == '.' || next == '=')) {
+        // A name as in [[:alpha:]] has a "]" of its own.
+        i += 2;
+        while (i < pattern.size() && (IsAlpha(pattern[i]) || pattern[i] == '^')) ++i;
+        if (next != ':' || pattern.substr(i, 2) != ":]") break;
+        ++i;
+      }
+    }
+    return std::string_view::npos;
   }
 };
 
@@ -159,11 +284,19 @@
 /// so the length is bounded by the number of loops such that the worst case stays near a twentieth
 /// of a second, after which somebody may want to stop; the few matches that reach further are made
 /// with the guard that looks in at every item.
+///
+/// A fixed repetition of a single item adds no such factor, only its rounds as further steps of an
+/// attempt: the length is divided by them. Where the rounds are many, the bound that it would have
+/// as a loop is the better one.
 size_t PlainReach(const PatternShape& shape) {
   constexpr std::array<size_t, 6> kSimple = {size_t{1} << 24, 16384, 768, 256, 112, 80};
   constexpr std::array<size_t, 3> kNested = {16384, 384, 128};
-  if (shape.nested) return shape.loops < kNested.size() ? kNested[shape.loops] : 0;
-  return shape.loops < kSimple.size() ? kSimple[shape.loops] : 0;
+  const size_t repeats = shape.loops + shape.fixedRepeats;
+  if (shape.nested) return repeats < kNested.size() ? kNested[repeats] : 0;
+  const size_t asLoops = repeats < kSimple.size() ? kSimple[repeats] : 0;
+  const size_t divided =
+      shape.loops < kSimple.size() ? kSimple[shape.loops] / (1 + shape.fixedSteps) : 0;
+  return std::max(asLoops, divided);
 }
 
 /// One compilation of a pattern: as UTF-8 or as bytes, plain or guarded.
